In `ShellStateMachine::showUpdateResults`, each of the five program and firmware result windows repeats the same sequence: mark the manual check as having shown a window, open the update window with the startup toggle on, and end the tick. A branch that misses one part would mislead a manual check or let the tick go on. State that shared sequence once, and keep the windows, their priority and the results unchanged.

`showUpdateResults` reads the program state and the first firmware item's state, then tests them in order of priority. Five branches open an update window: a ready program, an available program, a newer local file when the server has nothing, a ready firmware with a newer local file, and an available firmware. Each one calls `countManualCheckWindow()`, then `window.openUpdateWindow` with `true` as the second argument, then returns `true`. Only the `UpdateWindow::Kind` and the `ShellDialogId` vary, so the conditions, which are the interesting part, are buried under repeated bodies.

The repetition matters because the three actions belong together. The manual check is documented to say "No update available." only when it finds nothing, so a new branch that forgets `countManualCheckWindow()` would probably let that message follow a real result. A branch that forgets `return true` would fall through to the later tests after a window has opened. Nothing in the present branches is wrong, but each of them has to get all three actions right on its own.

I put the sequence in a local lambda, `openResultWindow`, which takes the kind and the dialog id and returns `true`, so a branch can return its result directly. A private member function would also work, but it needs a declaration in the header for something that a single function uses. A table of states, kinds and ids fits less well, because two firmware branches also depend on `findNewestFirmwareFileForUnit()`, and one of them checks the cabinet state and the unit mode as well. Keeping the `if` chain leaves the priority readable from top to bottom. The startup toggle is fixed to `true` inside the lambda, since all five calls pass it.

The branch for `UpdateItem::nothingFound` needs some care, because it also writes the version of the local file into firmware item 0. That write has to stay ahead of the window, which names the version. Today the manual check is marked before the write; with the lambda it is marked just after it, still before the window opens. The two actions touch separate state, the mark being the state machine's own and the version belonging to the update thread, so the swap has no visible effect. The conditions themselves stay as they are, including the second test of `firmwareUpdateInProgress`, since that flag is atomic and dropping the test would be a separate decision.

Take a running manual check with `programState` equal to `UpdateItem::ready`. Both versions mark the check, open `programOnComputer` with the toggle on and the id `programReady`, and return `true`. With no program result, a firmware state of `nothingFound` and a newer local file with major 3 and minor 5, both write "3.05" and then open `firmwareOnComputer` with the id `firmwareFile`. A test should pin down the kind, toggle and id for each of the five results, that a running manual check becomes `windowShown`, and that the version is already in the item when the window opens.

@@ -648,46 +648,37 @@
     const auto programState = updateThread->getProgramItem().state;
     const auto firmwareState = updateThread->getFirmwareItem(0).state;
 
+    // Every program or firmware result opens its window this way: it counts for a manual check,
+    // has the startup toggle, and its true ends the tick.
+    const auto openResultWindow = [this](UpdateWindow::Kind kind, ShellDialogId id)
+    {
+        countManualCheckWindow();
+        window.openUpdateWindow(kind, true, id);
+        return true;
+    };
+
     // Program results come before firmware; each window ends the tick and leaves results pending,
     // so the rest can show on a later tick.
     if (programState == UpdateItem::ready)
-    {
-        countManualCheckWindow();
-        window.openUpdateWindow(UpdateWindow::Kind::programOnComputer, true, ShellDialogId::programReady);
-        return true;
-    }
+        return openResultWindow(UpdateWindow::Kind::programOnComputer, ShellDialogId::programReady);
     if (programState == UpdateItem::available)
-    {
-        countManualCheckWindow();
-        window.openUpdateWindow(UpdateWindow::Kind::programOnServer, true, ShellDialogId::programUpdate);
-        return true;
-    }
+        return openResultWindow(UpdateWindow::Kind::programOnServer, ShellDialogId::programUpdate);
     // With nothing found on the server, a newer local file is offered, and its version is written
     // into the item with a two-digit minor: 3 and 5 give "3.05".
     if (firmwareState == UpdateItem::nothingFound && findNewestFirmwareFileForUnit())
     {
-        countManualCheckWindow();
         updateThread->setFirmwareItemVersion(0, juce::String(newestFirmwareMajor) + "."
                                                     + juce::String(newestFirmwareMinor).paddedLeft('0', 2));
-        window.openUpdateWindow(UpdateWindow::Kind::firmwareOnComputer, true, ShellDialogId::firmwareFile);
-        return true;
+        return openResultWindow(UpdateWindow::Kind::firmwareOnComputer, ShellDialogId::firmwareFile);
     }
     // A ready firmware is offered from the computer only in normal mode, without account cabinets,
     // and when a local file is newer than the unit.
     if (firmwareState == UpdateItem::ready && findNewestFirmwareFileForUnit()
         && shell.getUnitCabinetState() != ShellController::UnitCabinetState::accountHasCabinets
         && mode == UnitMode::normal && ! flags.firmwareUpdateInProgress.load())
-    {
-        countManualCheckWindow();
-        window.openUpdateWindow(UpdateWindow::Kind::firmwareOnComputer, true, ShellDialogId::firmwareFile);
-        return true;
-    }
+        return openResultWindow(UpdateWindow::Kind::firmwareOnComputer, ShellDialogId::firmwareFile);
     if (firmwareState == UpdateItem::available)
-    {
-        countManualCheckWindow();
-        window.openUpdateWindow(UpdateWindow::Kind::firmwareOnServer, true, ShellDialogId::firmwareUpdate);
-        return true;
-    }
+        return openResultWindow(UpdateWindow::Kind::firmwareOnServer, ShellDialogId::firmwareUpdate);
     // Guests, and a prompt already shown, get no cabinet window; on the idle page the window waits
     // for another page.
     const bool cabinetsMissing = updateThread->getNumCabinetItems() > 0 && ! flags.missingCabinetPromptShown.load()
